Showing a folder that no longer exists, such as one on an unplugged drive, gets no further than its immediate parent, which may be gone too, so the user sees nothing useful. Show the closest folder above it that still exists instead.

showFolder picks its target with a single test: if folder.isDirectory() holds, it uses the folder, otherwise it uses folder.getParentDirectory(). That suits a file, whose parent exists. It also covers a folder that has just been deleted from a parent that remains. It does not check the parent, though, so when several levels have disappeared together, launch receives a path that does not exist. The file browser's reveal action and the file manager both call showFolder, and a library on a removable drive can probably lose several levels at once.

Take /media/user/Drive/Samples/Kit with the drive unplugged and only /media/user left. Today the target is /media/user/Drive/Samples, which is missing, so xdg-open has nothing to show. With the new lookup, the path climbs past Samples and Drive and the target becomes /media/user. For an existing folder the loop body never runs and the target is the folder itself. For a file in an existing folder, one step gives its parent, exactly as now.

I considered returning false for a missing folder, but a missing folder with an existing parent already opens that parent, and refusing would take this away from callers. Creating the missing folder would be worse, because a request to show something should not write to the disk. Extending the existing step to the parent into a climb keeps the current results and only changes the case where the parent is missing too. The absolute path check stays ahead of the lookup, so the climb always starts from an absolute path.

The loop has to end at the root, where getParentDirectory() gives back the same path, so I stop when the parent equals the folder. A path whose first component is missing therefore shows the root folder. A test should ask for a path two or more levels below an existing temporary folder and check that the argument given to xdg-open is that temporary folder. It should also keep the existing folder and plain file cases.

@@ -8,6 +8,23 @@
 
 namespace
 {
+    // The folder to show for an absolute path: the path itself when it is a
+    // folder, else the nearest folder above it that exists (for a file, the
+    // one holding it).
+    juce::File nearestExistingFolder (const juce::File& path)
+    {
+        auto folder = path;
+        while (! folder.isDirectory())
+        {
+            // The root is its own parent: there is nothing above it to try.
+            const auto parent = folder.getParentDirectory();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return folder;
+    }
+
     // The address as the log names it: without its query and fragment, where
     // an account link carries its sign-in code and a request its key.
     juce::String addressForLog (const juce::String& address)
@@ -57,7 +74,7 @@
         return false;
 
     // A file is never handed over itself: xdg-open would run an executable one.
-    const auto target = folder.isDirectory() ? folder : folder.getParentDirectory();
+    const auto target = nearestExistingFolder (folder);
     return launch (target.getFullPathName(), target.getFullPathName());
 }
 
